The window tests fix the clock at 16 December 2026, but only so that two-digit years read alike in every run. What the window does with today's date is not tested: Ctrl+T, which opens today's week, and the "오늘" that a screen reader hears on today's cell. Please cover both. The tests should show that Ctrl+T opens the right week, also when that week belongs to the next month, that the mark follows the date when the window becomes active on a later day, and that a date that cannot be shown is reported and changes nothing.

The fixture already controls the clock. In init it installs a function that always returns 16 December 2026, and the comment above it gives one reason: years 0 to 99 are read through the clock's year. That is a use of the year alone. The month and the day are in the fixture too, but the reason given there does not need them.

The window does much more with that date. Unit1.h says that Ctrl+T opens today's week, that the description of today's cell contains "오늘", and that a window which becomes active checks the date again. It also says that Ctrl+T raises an error, before anything changes, when today cannot be shown. A mistake in any of these would be visible to a user, so each deserves a test that starts from the keyboard or from the accessible table.

I first give the fixed date a name, kToday, with its weekday and week in the comment. The new expectations depend on 16 December 2026 being a Wednesday in week 3, and a bare literal inside init would hide that dependency. Anyone who changes the date then sees what rests on it. The comment in init also has to mention the new users of the clock, because its present reason would otherwise be incomplete.

The expected values for the plain case follow from the week rule in WeekRow.h. Week 3 lies around the 1st plus 14 days, which is 15 December 2026, a Tuesday. The Sunday on or before it is the 13th, so the row reads 13 to 19 and the 16th stands in column 4. The captions are "2026년", "12월" and "3주".

I press the real shortcut instead of calling Act_ThisWeekExecute directly. A direct call would skip the binding between the action and its handler, and it would also skip the guard that turns an exception into an error box. The key goes to whichever control has the focus, because that is where a user's key press arrives. In the first test I move the focus to Btn_WeekNext beforehand, so the same test can check that the focus stays there.

The captions alone would not prove that the counters have moved, since a counter keeps its number separately from its text. I therefore click Btn_WeekNext after Ctrl+T. If the numbers behind the captions are right, the week becomes "4주" and the row reads 20 to 26. If only the texts had been written, the step would start from the start-up values of December 2008 and the week and the row would come out differently.

For the mark I collect the columns of row 1 whose description contains "오늘", not just look at one cell. A single positive check would pass even if every cell claimed to be today. The list must be exactly column 4 on the opened week and empty once the arrow has moved to the next week. Reading the descriptions through the accessible table keeps the check on what a screen reader receives.

I compare the start of today's description with "2026년 12월 16일 수요일, 오늘" and leave the remainder open. The text continues with holidays, solar terms and the lunar date, and those are a different subject. Tying this test to them would make it fail for reasons that have nothing to do with today.

The less obvious case is a date that its own month's weeks do not reach. DateSelection.h says that a date after the week holding the 29th is shown by week 1 of the next month. I set the clock to 31 December 2007, a Monday. The 29th of that month is a Saturday, so the selection has to be January 2008, week 1, with the row 30, 31, 01 to 05 and the current cell in column 2. The year counter then says 2008 although today lies in 2007, which is exactly what a careless calculation would get wrong.

For the change of day, I open the week of the 16th, set the clock to the 17th and send the form an ActivationChange event. The mark has to move from column 4 to column 5 while the row stays at 13 to 19. Then I do the same with the 20th, a Sunday outside the shown week. No cell may be marked then, and the row must still not move, because a date check is not a navigation. A further Ctrl+T opens week 4 with the mark in column 1.

Sending the event directly is simpler than opening a second window and switching back. The form is already active after init, so the event reaches it in the state it would have after a real activation. A real switch would add waits on the window system, and those would test the platform more than the form. Waiting for the timer at the day's end is also possible, but the installed clock reports a whole day until midnight, so it would need a different clock and a timed wait.

The failure case uses 1 January 10000, one day after the last date that can be shown. The form first displays its start-up week, so there is a row to keep. After Ctrl+T there must be one error captioned with the application's title, and the captions, the row and the current column must be what they were. With the clock at kToday, the same key gives week 3 and no error, so the difference comes from the date alone.

I do not check the text of that error. The header promises an EConvertError but not its wording, and a guessed message would be an expectation without a basis. I also leave out how today's number is drawn, since the header says it is bold but not where the font is kept.

The clocks that the new tests set do not leak into others, because init installs kToday again before each test. The helpers stay small: one reads the three captions, one finds the marked columns and one presses the key. No existing check changes, and the fixed date has the same value as before, so the tests already there should behave as they do now. The new ones still have to be run at both scale factors, though nothing in them depends on pixels.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The clock's date in every test that sets no other: a Wednesday, in week 3 of its month.
+constexpr CivilDate kToday{2026, 12, 16};
+
 // One error report as the presenter installed in init receives it: the caption and the text, in
 // that order.
 struct ErrorBox {
@@ -48,6 +51,15 @@
     QStringList row;
     for (int col = 1; col <= 7; ++col) row << Find<TStringGrid>("StringGrid1")->Cell(col, 1);
     return row;
+}
+
+// The captions of the three counters, in the order year, month, week.
+QStringList Captions() {
+    QStringList captions;
+    for (const char* name : {"Edt_Year", "Edt_Month", "Edt_Week"}) {
+        captions << Find<TEdit>(name)->text();
+    }
+    return captions;
 }
 
 // Builds an expected day row from Latin-1 literals, which is enough because the day cells show
@@ -94,6 +106,21 @@
     QTest::mouseClick(Find<TButton>(button), Qt::LeftButton);
 }
 
+// Presses Ctrl+T, which opens today's week, on the control that has the focus.
+void PressThisWeek() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+}
+
+// The columns of the day cells that a screen reader hears described as today ("오늘").
+QList<int> TodayColumns() {
+    QList<int> columns;
+    const QStringList descriptions = DayRowDescriptions();
+    for (int col = 1; col <= 7; ++col) {
+        if (descriptions[col - 1].contains(QStringLiteral("오늘"))) columns << col;
+    }
+    return columns;
+}
+
 // Sets a counter to a value as its own steps would leave it.
 void SetCounter(const char* edit, std::int32_t value, const QString& caption) {
     // Sets the number the arrows and "Dispaly" work from (the tag) and the caption separately,
@@ -122,9 +149,9 @@
         Application->SetErrorPresenter([this](const QString& caption, const QString& text) {
             errorBoxes_.push_back({caption, text});
         });
-        // Years 0 to 99 read through the clock's year: a fixed one keeps
-        // every run alike, whatever the date.
-        Application->SetClock([] { return CivilDate{2026, 12, 16}; });
+        // Years 0 to 99 read through the clock's year, and Ctrl+T and today's cell follow its
+        // date: a fixed one keeps every run alike, whatever the date.
+        Application->SetClock([] { return kToday; });
         // Creates the main window into Form1, the pointer that Find and the tests read.
         Application->CreateForm(Form1);
         Form1->show();
@@ -368,6 +395,64 @@
         QVERIFY(errorBoxes_.empty());
     }
 
+    // Ctrl+T opens the clock's week with today's cell current and marked; the focus stays where
+    // it was, and the arrows go on from the opened week.
+    void thisWeekShortcutOpensTodaysWeek() {
+        auto* next = Find<TButton>("Btn_WeekNext");
+        next->setFocus();
+        PressThisWeek();
+        QCOMPARE(Captions(), QStringList({"2026년", "12월", "3주"}));
+        QCOMPARE(DayRow(), Days({"13", "14", "15", "16", "17", "18", "19"}));
+        const auto* grid = Find<TStringGrid>("StringGrid1");
+        QCOMPARE(grid->currentColumn(), 4);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(TodayColumns(), QList<int>{4});
+        // The rest of the description (the lunar date and the like) is not this test's subject.
+        const QString today = AccessibleCell(4, 1)->text(QAccessible::Description);
+        QVERIFY(today.startsWith(QStringLiteral("2026년 12월 16일 수요일, 오늘")));
+        QCOMPARE(QApplication::focusWidget(), next);
+
+        Click("Btn_WeekNext");
+        QCOMPARE(Captions(), QStringList({"2026년", "12월", "4주"}));
+        QCOMPARE(DayRow(), Days({"20", "21", "22", "23", "24", "25", "26"}));
+        QCOMPARE(TodayColumns(), QList<int>());
+        QVERIFY(errorBoxes_.empty());
+    }
+
+    // Monday, 31 December 2007 lies after the week that holds the 29th, a Saturday, so week 1 of
+    // January 2008 shows it.
+    void thisWeekShortcutCarriesIntoTheNextMonth() {
+        Application->SetClock([] { return CivilDate{2007, 12, 31}; });
+        PressThisWeek();
+        QCOMPARE(Captions(), QStringList({"2008년", " 1월", "1주"}));
+        QCOMPARE(DayRow(), Days({"30", "31", "01", "02", "03", "04", "05"}));
+        QCOMPARE(Find<TStringGrid>("StringGrid1")->currentColumn(), 2);
+        QCOMPARE(TodayColumns(), QList<int>{2});
+        QVERIFY(errorBoxes_.empty());
+    }
+
+    // A window that becomes active on a later day moves the mark, but never the shown week.
+    void todaysMarkFollowsTheDateWhenTheWindowBecomesActive() {
+        const auto becomeActiveOn = [](const CivilDate& today) {
+            Application->SetClock([today] { return today; });
+            QEvent activation(QEvent::ActivationChange);
+            QCoreApplication::sendEvent(Form1, &activation);
+        };
+        PressThisWeek();
+        const QStringList shown = DayRow();
+        QCOMPARE(TodayColumns(), QList<int>{4});
+        becomeActiveOn({2026, 12, 17});
+        QCOMPARE(TodayColumns(), QList<int>{5});
+        QCOMPARE(DayRow(), shown);
+        // The 20th is the Sunday after the shown week.
+        becomeActiveOn({2026, 12, 20});
+        QCOMPARE(TodayColumns(), QList<int>());
+        QCOMPARE(DayRow(), shown);
+        PressThisWeek();
+        QCOMPARE(Captions(), QStringList({"2026년", "12월", "4주"}));
+        QCOMPARE(TodayColumns(), QList<int>{1});
+    }
+
     // A year the date reader refuses: the counter has stepped, the error box
     // names the text, and the row keeps what it showed.
     void unreadableYearShowsTheErrorBoxAndKeepsTheRow_data() {
@@ -412,6 +497,21 @@
         Click(button == "Btn_YearNext" ? "Btn_YearPre" : "Btn_YearNext");
         QCOMPARE(errorBoxes_.size(), std::size_t{2});
         QCOMPARE(DayRow(), shown);
+    }
+
+    // The day after the last one that can be shown: Ctrl+T reports one error, and unlike a failed
+    // arrow step it leaves the counters as they were, too.
+    void thisWeekOutsideTheShownYearsChangesNothing() {
+        Click("Button1");
+        const QStringList captions = Captions();
+        const QStringList shown = DayRow();
+        Application->SetClock([] { return CivilDate{10000, 1, 1}; });
+        PressThisWeek();
+        QCOMPARE(errorBoxes_.size(), std::size_t{1});
+        QCOMPARE(errorBoxes_[0].Caption, Application->Title());
+        QCOMPARE(Captions(), captions);
+        QCOMPARE(DayRow(), shown);
+        QCOMPARE(Find<TStringGrid>("StringGrid1")->currentColumn(), 1);
     }
 
     // If the first display ever attempted fails, the day row stays all empty.
